Both tests of the dimensioning form's window build the form and its window by hand, and they do not check the same things: only the opening test asks whether the window was really built, so a missing template would show up in the band test as some later, less telling failure. The click helper also works out a pixel that the move before it has just worked out. Opening the form and finding the pixel should each be written once, with both tests making the same opening checks. The form must still be gone before the font sources are put back, and no present check may be lost.

The two tests start the same way. Each makes a uiDimensioningForm on document.get(), puts a FormWindow round it with uiDimensioningForm::kTemplateId, and calls InitDialog. The difference is in what they assert. TheFormAsItOpens asserts IsBuilt and then InitDialog, while EveryBandIsTakenOffPixelForPixel asserts InitDialog alone. A FormWindow whose template nobody registered is left without controls and answers false from IsBuilt, so the band test has no direct statement about that case. It would probably fail further on, at InitDialog or at the arrow width, and the message there would point away from the cause.

The mouse helpers have a smaller repetition. ClickAt calls MoveTo, which converts the job point with WorldToScreen and sends OnMouseMove, and then ClickAt converts the same point again for the button events. For a click at {90, 90} the present lines call WorldToScreen twice and send a move, a left-button down and a button up. If MoveTo answers the pixel it used, the same click needs one conversion and sends the same three events with the same flags: 0, then kcMouseKeys::LeftButton, then 0. The two conversions can differ only if the move itself changes the mapping. The view pans and drags its zoom with buttons held, and this move carries no button flag, so I expect the same pixel either way. It is also cleaner that the press lands exactly where the move went.

For the opening I put the form and the window in the fixture, with one function that makes them and asserts both IsBuilt and InitDialog. The fixture already owns the document they depend on, so this is the natural home. A small struct holding the form and the window on each test's stack would keep the lifetimes as they are. However, its constructor could not hold ASSERT_TRUE, because a fatal assertion returns from the function it stands in and GoogleTest does not allow it in a constructor. The checks would then stay in each test, and those are exactly what has drifted apart.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the window was not built, a bare call to OpenForm would return and the test would go on to read controls that do not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. This keeps what the direct ASSERT_TRUE lines do today.

Lifetime is the part that needs care. As locals, the window goes first, then the form, and both are gone before TearDown runs. As members they would otherwise live until the fixture is destroyed, which is after ReplaceFontSources has put the saved sources back. I do not want the form to outlive the sources it was opened with, so TearDown resets the window and then the form before anything else. The window must go first because a form has to outlive its window. Declaring the members after document, with the form before the window, gives the same order if the fixture is ever destroyed without those resets. Both resets do nothing when SetUp fails before a form exists.

The band test still copies the clean picture before it opens the form, so the reference image is taken at the same moment as now. Setting the text height to "6" and sending KillFocus still has to give an arrow width of 3. The opening test still expects AlignedButton checked and a text height of "0.2", and it still compares the grabbed window with the same golden picture and the same allowance of 60. The only other change in the test bodies is that the form and the window are reached through pointers.

OpenForm is meant to be called once per test. A second call would replace the form while the old window still refers to it, which breaks the rule that the form outlives its window. Neither test does that, so I leave the function simple instead of adding a reopening path that nothing uses.

No new test is needed, since the two tests exercise the shared opening and the mouse helpers themselves. What the change adds in checking is the IsBuilt assertion for the band test. It should hold, because that test uses the same template id as the opening test, where the assertion already stands.

@@ -50,19 +50,31 @@
     }
     void TearDown() override
     {
+        // The form outlives its window, and both go before the font sources are put back.
+        window.reset();
+        form.reset();
         uiDimensioningForm::ReplaceFontSources(savedFonts);
         kcSnapManager::Get().Reset();
     }
     kcCadView& view() { return surface.View(); }
-    void MoveTo(gePoint2 point)
+    // Opens the form on the document in its window, once a test; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenForm()
+    {
+        form = std::make_unique<uiDimensioningForm>(document.get());
+        window = std::make_unique<FormWindow>(*form, uiDimensioningForm::kTemplateId);
+        ASSERT_TRUE(window->IsBuilt());
+        ASSERT_TRUE(window->InitDialog());
+    }
+    // Moves the mouse to the point and answers the pixel it went to.
+    utPixelPoint MoveTo(gePoint2 point)
     {
         const utPixelPoint at = view().WorldToScreen(point);
         view().OnMouseMove(0, at.x, at.y);
+        return at;
     }
     void ClickAt(gePoint2 point)
     {
-        MoveTo(point);
-        const utPixelPoint at = view().WorldToScreen(point);
+        const utPixelPoint at = MoveTo(point);
         view().OnLButtonDown(kcMouseKeys::LeftButton, at.x, at.y);
         view().OnLButtonUp(0, at.x, at.y);
     }
@@ -76,19 +88,18 @@
     mcToolpathManager manager;
     CadSurfaceView surface;
     std::unique_ptr<KorvaneCadDoc> document;
+    std::unique_ptr<uiDimensioningForm> form; // from OpenForm, as its window
+    std::unique_ptr<FormWindow> window;
 };
 
 TEST_F(DimensioningFormWindow, TheFormAsItOpens)
 {
-    uiDimensioningForm form(document.get());
-    FormWindow window(form, uiDimensioningForm::kTemplateId);
-    ASSERT_TRUE(window.IsBuilt());
-    ASSERT_TRUE(window.InitDialog());
-    EXPECT_EQ(window.GetCheck(uiDimensioningForm::AlignedButton), 1);
-    EXPECT_EQ(window.GetControlText(uiDimensioningForm::TextHeight), "0.2");
-    window.resize(window.TemplateSize());
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    EXPECT_EQ(window->GetCheck(uiDimensioningForm::AlignedButton), 1);
+    EXPECT_EQ(window->GetControlText(uiDimensioningForm::TextHeight), "0.2");
+    window->resize(window->TemplateSize());
     // Text is drawn by the platform's font engine: a few pixels of its edges may differ.
-    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "dimensioning-form", 60));
+    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(*window), "dimensioning-form", 60));
 }
 
 // Each mode's band while its points are being placed, on the real surface: after the moves and
@@ -96,13 +107,11 @@
 TEST_F(DimensioningFormWindow, EveryBandIsTakenOffPixelForPixel)
 {
     const QImage clean = surface.Picture().copy();
-    uiDimensioningForm form(document.get());
-    FormWindow window(form, uiDimensioningForm::kTemplateId);
-    ASSERT_TRUE(window.InitDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     // Text 6 high: arrows 3 wide and 4.854 long.
-    window.SetControlText(uiDimensioningForm::TextHeight, "6");
-    form.OnCommand(uiDimensioningForm::TextHeight, utNotify::KillFocus);
-    ASSERT_EQ(form.GetArrowWidth(), 3);
+    window->SetControlText(uiDimensioningForm::TextHeight, "6");
+    form->OnCommand(uiDimensioningForm::TextHeight, utNotify::KillFocus);
+    ASSERT_EQ(form->GetArrowWidth(), 3);
     struct Case {
         int button;
         std::vector<gePoint2> clicks;
@@ -116,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(document->ActivateTool("kcDimensioningTool"));
-        form.OnCommand(c.button);
+        form->OnCommand(c.button);
         for (const gePoint2& p : c.clicks)
             ClickAt(p);
         for (gePoint2 p : {gePoint2{100, 90}, gePoint2{30, 30}, gePoint2{81, 31}, c.last})
